When the price service labels an answer as ISO-8859-6, Windows-1252 or ISO-8859-15, the text is only right if Qt's own decoder knows that charset, and Qt builds without ICU do not. There the label is passed over and Arabic names or euro signs come out as wrong characters, with no error. Please make these three charsets decode properly in every build, under their usual alternative spellings too, as already happens for Windows-1256. Bytes to which ISO-8859-6 assigns no character should become the Unicode replacement character. Windows-1256 answers must read as they do now.

The body decoder first asks whether the charset is the Windows Arabic code page. If it is, the body goes through the local table `kWindowsArabic`. Any other named charset goes to `QStringDecoder`, and when that decoder is not valid, control falls past the block to the media type: UTF-8 for `application/json`, Latin-1 for everything else.

The comment above the table explains why it exists: Qt's decoders for named code pages come from ICU, and not every Qt build has it, the Windows one included. That reason is not specific to Windows-1256. It holds equally for ISO-8859-6, the other common one-byte Arabic charset, and for Western sets such as Windows-1252 and ISO-8859-15. For all of these the decoder is invalid without ICU, so the server's label is ignored.

The failure is silent, which is what bothers me most. Latin-1 maps every byte to some character, so decoding never fails and the caller receives a plausible `QString`. The price list, for example, hands `answer.text()` straight to its account name parser, so a badly decoded name probably passes as a valid one. Windows-1252 and ISO-8859-15 are worse in one respect: they agree with Latin-1 nearly everywhere, so only one of the few differing characters, such as a euro sign or a curly quote, gives the mistake away.

Take an answer with `text/html; charset=ISO-8859-6` and the two bytes 0xC7 0xE4. On a build without ICU, the present code finds no match in `isWindowsArabic`, gets an invalid decoder and ends in `fromLatin1`, which gives "Çä". With a table for the charset, 0xC7 is entry 0x47, which is U+0627, and 0xE4 is entry 0x64, which is U+0644. Those are the Arabic letters alef and lam, which is what the server meant.

The second example is the single byte 0x80 under `charset=windows-1252`. For a non-JSON type without ICU it becomes U+0080 today, an invisible control character, whereas it should be U+20AC, the euro sign. With `application/json` the same byte reaches `fromUtf8` and becomes a replacement character, because 0x80 alone is not valid UTF-8. Both cases give the euro sign once the charset is looked up before the media type matters.

The mechanism already fits, so I extend it rather than add a second one. `fromWindowsArabic` is specific to its code page only in the table it indexes, so it can take the table as a parameter and become `fromSingleByte`. `isWindowsArabic` turns from a yes-or-no question into a lookup that returns the right table, or `nullptr` when the name is unknown. Supporting another charset then means one table and a few names.

I consider requiring ICU or calling a platform conversion function instead. The first changes how the program is built and shipped, which the existing comment plainly avoids, and the second would make the result depend on the operating system. Another option is a table of differences from Latin-1 for the two Western sets. It would be shorter, but it needs a second decoding path or some code to build the tables, and full tables in the same layout as `kWindowsArabic` are easier to check against a published code page.

The lookup has to run before `QStringDecoder`, as the Windows-1256 check does now. If ICU were tried first, the same bytes could decode differently on two machines, at least for bytes the charset leaves unassigned. With the local tables first, these charsets have one result everywhere. On a build with ICU, the assigned characters should match what its decoder gives today, since both follow the same published sets.

Unassigned bytes need a deliberate choice. ISO-8859-6 leaves many positions empty between 0xA1 and 0xFF, such as 0xA1 itself, and I map them to U+FFFD so that damage stays visible instead of turning into an unrelated letter. Windows-1252 has five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as the control characters of the same value, which is what the Latin-1 fallback gives for them as well. In the two ISO sets, 0x80 to 0x9F are control characters and map to themselves.

Names need some care because servers do not spell them uniformly. The existing check accepts `windows-1256`, `cp1256` and `x-cp1256`, and all three stay with the same table. For the new charsets I accept the matching forms: with a hyphen, with an underscore or without a separator for the ISO sets, and the `cp` forms for Windows-1252. I also accept registered aliases such as `arabic`, `asmo-708` and `ecma-114`. An explicit list is better than loose matching here, since dropping punctuation could make two different names equal.

Case is handled today inside `isWindowsArabic`, which lowers the name itself. `parseContentType` already lowers the media type, so I lower the charset there too, and the lookup can compare directly. This also means `QStringDecoder` receives a lower-case name. Charset names are case-insensitive and, as far as I know, both Qt's own matching and ICU's treat them so, which means `UTF-8` and `utf-8` select the same decoder.

The remaining paths keep their behaviour. An empty charset matches no name, so the lookup returns `nullptr` and the media type decides as before. A charset that is in neither the list nor Qt still falls through to UTF-8 for JSON and Latin-1 otherwise. I put a short comment at that point, because it is easy to read the last two returns as covering only answers without a charset.

There is little risk in the decoding itself. A byte below 0x80 never touches the table, and a byte from 0x80 upwards gives an index from 0 to 127, which fits a table of 128 entries. The output string has one character per byte for every charset here, so sizing it from `body.size()` remains right. The real hazard is a table with a missing or shifted entry, because the compiler would fill a short array with zeros without complaint.

A test should therefore pin positions spread across each table rather than one friendly word. For ISO-8859-6 I would check 0xAC, 0xC1, 0xDA, 0xE0 and 0xF2, which give U+060C, U+0621, U+063A, U+0640 and U+0652, and 0xFF, which gives U+FFFD. For Windows-1252, 0x80, 0x9F and 0xFF give U+20AC, U+0178 and U+00FF. For ISO-8859-15, 0xA4 and 0xBE give U+20AC and U+0178. One mixed-case name, one quoted name and a repeat of a Windows-1256 body would cover the lookup and confirm that the old path is intact.

@@ -20,9 +20,12 @@
 
 int messageTimeout = messageTimeoutMs;
 
-// The Windows Arabic code page: byte 0x80 + i is kWindowsArabic[i], bytes below 0x80 are ASCII.
+// The upper halves of the character sets with one byte per character that an answer may name:
+// byte 0x80 + i is entry i of the table, bytes below 0x80 are ASCII in all of them.
 // Decoded here, not by Qt, whose decoders for named code pages come from ICU, which not every
 // build of Qt has (the Windows one does not).
+
+// The Windows Arabic code page (Windows-1256).
 constexpr char16_t kWindowsArabic[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039, 0x0152,
     0x0686, 0x0698, 0x0688, 0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x06A9, 0x2122,
@@ -36,26 +39,97 @@
     0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-bool isWindowsArabic(const QByteArray& charset)
-{
-    const QByteArray name = charset.toLower();
-    return name == "windows-1256" || name == "cp1256" || name == "x-cp1256";
-}
-
-QString fromWindowsArabic(const QByteArray& body)
+// ISO-8859-6, Arabic. Bytes without a character in it become the replacement character U+FFFD.
+constexpr char16_t kIsoArabic[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A4, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x060C, 0x00AD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x061B, 0xFFFD, 0xFFFD, 0xFFFD, 0x061F, 0xFFFD,
+    0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, 0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D,
+    0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639, 0x063A,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+};
+
+// Windows-1252, Western. The five bytes without a character in it stay control characters, as in
+// ISO-8859-1.
+constexpr char16_t kWindowsWestern[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// ISO-8859-15, Western: ISO-8859-1 with the euro sign and seven letters in place of eight symbols.
+constexpr char16_t kIsoWesternEuro[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160,
+    0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct CharsetName
+{
+    const char* name; // lower case
+    const char16_t* upperHalf;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"windows-1256", kWindowsArabic},
+    {"cp1256", kWindowsArabic},
+    {"x-cp1256", kWindowsArabic},
+    {"iso-8859-6", kIsoArabic},
+    {"iso_8859-6", kIsoArabic},
+    {"iso8859-6", kIsoArabic},
+    {"arabic", kIsoArabic},
+    {"asmo-708", kIsoArabic},
+    {"ecma-114", kIsoArabic},
+    {"windows-1252", kWindowsWestern},
+    {"cp1252", kWindowsWestern},
+    {"x-cp1252", kWindowsWestern},
+    {"iso-8859-15", kIsoWesternEuro},
+    {"iso_8859-15", kIsoWesternEuro},
+    {"iso8859-15", kIsoWesternEuro},
+};
+
+// The table of a charset given in lower case; null when it is none of the above.
+const char16_t* upperHalfOf(const QByteArray& charset)
+{
+    for (const CharsetName& known : kCharsetNames) {
+        if (charset == known.name)
+            return known.upperHalf;
+    }
+    return nullptr;
+}
+
+QString fromSingleByte(const QByteArray& body, const char16_t* upperHalf)
 {
     QString text(body.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte < 0x80 ? char16_t(byte) : kWindowsArabic[byte - 0x80]);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
     }
     return text;
 }
 
 QUrl serviceUrl(const QString& path) { return QUrl(appsettings::priceServiceUrl() + path); }
 
-// The Content-Type value split into the lower-case media type and its charset parameter.
+// The Content-Type value split into the media type and its charset parameter, both in lower case.
 void parseContentType(const QByteArray& contentType, QByteArray& mediaType, QByteArray& charset)
 {
     const QList<QByteArray> parts = contentType.split(';');
@@ -69,7 +143,7 @@
         QByteArray value = parameter.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        charset = value.trimmed();
+        charset = value.trimmed().toLower();
     }
 }
 
@@ -198,13 +272,15 @@
     QByteArray mediaType;
     QByteArray charset;
     parseContentType(contentType, mediaType, charset);
-    if (isWindowsArabic(charset))
-        return fromWindowsArabic(body);
+    // Before Qt's decoders, so that these charsets read the same with and without ICU.
+    if (const char16_t* upperHalf = upperHalfOf(charset))
+        return fromSingleByte(body, upperHalf);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    // No charset, or one that neither the tables nor Qt can decode: the media type decides.
     if (mediaType == "application/json")
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
